The category tree state tests leave parts of the documented behaviour unchecked. Nothing checks that the notifiers start from a stored selection, that pinning and unpinning reach the pinned list, or that the selected category's streams follow its row when it is renamed, moved, marked deleted or removed. Some waits only count entries, so a wrong order after expanding a category passes, and a timed-out ancestor wait reads an empty value. Cover these cases, along with collapsing again, a missing parent and a self-parented category. Make the waits compare content, so regressions fail with a readable message.

These tests read streams that load on the event loop, so every assertion on a stream depends on waiting for the right moment. The present lines do that in several ways. After a1 is expanded, the test waits until the flattened list has size 5. After "leaf" is selected, it waits until the ancestor chain has size 3 and then compares the ids in a separate statement. After "missing" is selected, it waits until the current category equals the inbox record. Only the last of these waits looks at the content it cares about.

The size check after expanding a1 is the weakest. The rows should read a, a1, a1x, a2, new, and that list has five entries. But a, a1, new, a2, a1x has five entries too, and the present wait accepts it just as happily. The point of a flattened list is its display order, so the test should compare the ids. With the new lines the first list passes, while the second keeps the wait running until it times out and then fails the comparison with both lists printed.

The ancestor wait has a different flaw. EXPECT_TRUE does not stop a test, so if the chain never reaches three entries, the next statement still evaluates ids(*c.read(currentCategoryAncestorsStreamProvider).value()). StreamState drops its value while loading or after an error, so that dereference can hit an empty optional, which is undefined behaviour. A regression there could take the whole test binary down instead of reporting one failed expectation.

I want one way of waiting that fixes both. expectIds pumps events until the stream holds a value whose ids equal the expected ones, then compares the settled value against the same list. When the wait succeeds, the second comparison is redundant. When it times out, that comparison says what the stream held instead. expectValue does the same for a stream whose value compares directly, which is what the current category needs.

Calling settled on its own is not enough for the new cases. StreamState is loading only while it has neither a value nor an error, and LiveQueryStream returns to loading only when its key changes, for example with another user. A change of the table merely replaces the value later. So right after a write the stream still holds the old value and counts as loaded, and reading it at that point would compare the rows from before the write. Waiting for the expected content avoids that, however many intermediate values arrive.

The sub-category stream yields CategoryWithSub rows, and the present assertions convert them through TreeNode::fromCategoryWithSubList at each use. A third ids overload that does this conversion lets expectIds accept all three row types, and the two existing sub-list checks become single calls. I keep that conversion rather than reading the sub-tree type directly, because it is the route the tests already take and it needs no knowledge of how that record stores its children.

The first new test covers restarting. SettingNotifier reads its first value from the settings store, and CurrentShowWhatNotifier is documented to start from the stored number. The test stores "work" and 4 before anything is read and expects the id "work" and the kind assignedToMe. It also expects the entry panel's pending category to stay empty, because only setShowCategoryId presets it. The current category stream should then show the "work" row without any selection being made in this run.

The other half of a restart is that what the notifiers write can be read back. The test selects "home" and the kind time, then installs a second ScopedProviderContainer, whose providers are built afresh. The same provider constants must yield "home" and time there. I prefer this to comparing raw settings again, since it exercises the write and the read together and does not repeat the numbering of the kinds.

For pinning I go through CategoryService::pinToTop, whose contract says that pinned categories are ordered by ascending topTrend and that a newly pinned one comes last. "plain" has the lowest trend, so it leads the tree, yet after pinning it must follow "first" and "second" in the pinned list. Unpinning "first" must leave "second" and "plain". The tree must still read plain, first, second, which shows that being pinned does not change a category's place there.

The row-following test writes through CategoryDao, because it is about the streams and not about write rights or upload intents. CurrentCategoryStream promises to follow every change of the row, and the ancestors stream promises a chain for every record it yields. Renaming "leaf" and moving it from "r" to "s" in one update should therefore change the record and turn the chain r, leaf into s, leaf. Adding a child and calling refreshStream should turn an empty sub-list into leafChild.

Deletion has two stages that are easy to confuse. A row with syncState -1 that is still stored is shown as it is, so the stream must yield that record and not the inbox. Once CategoryDao::remove takes the row out, the selected id has no row, and the stream must fall back to the inbox record, with a chain of just 收集箱. Both stages belong in one test, because the difference between them is what a careless filter on syncState would break.

getAncestors has two more ends worth pinning next to the existing loop of loopA and loopB. A parent id without a row ends the chain, so a category whose parent is "nowhere" gives only itself. A category that names itself as its parent is the shortest possible loop. The walk already ends when it meets a parent twice, so "self" must appear exactly once. The "missing" selection also gains a check that the ancestor chain returns to the inbox, because today only the record is checked there.

The expand case also gains its reverse. Once a1 is expanded, a1x should sit at depth 2, one level below a1, and I read it with QList::value so that a short list fails the comparison instead of indexing out of range. Collapsing a1 through changeExpanded should bring back a, a1, a2, new. That catches a flattened stream that reacts to the first table change but not to the next one.

None of this needs a change outside the tests. Every stream and service call relies on behaviour the headers already document, and each check that is replaced becomes at least as strict. The cost of a failure is a wait that runs into its timeout before the comparison reports, which the present waits already pay. The one thing I still have to check is that pinToTop is allowed for user 3, but that user owns these categories and they have no members, so the rights rule should let the change through.

@@ -56,6 +56,24 @@
             out.append(c.categoryIndexId.isEmpty() ? c.title : c.categoryIndexId);
         }
         return out;
+    }
+    static QStringList ids(const QList<CategoryWithSub> &rows)
+    {
+        return ids(TreeNode::fromCategoryWithSubList(rows));
+    }
+    // Pumps events until the stream holds the expected value. After a change of the table a stream
+    // keeps its old value until the new one arrives, so `settled` alone could return the old one.
+    // When the wait runs out, the comparison after it shows what the stream holds instead.
+    template <typename Stream, typename T> static void expectValue(Stream &stream, const T &expected)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return stream.value() == expected; }));
+        EXPECT_EQ(settled(stream), expected);
+    }
+    // The same for a stream of rows, compared by their ids in order.
+    template <typename Stream> static void expectIds(Stream &stream, const QStringList &expected)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return stream.value() && ids(*stream.value()) == expected; }));
+        EXPECT_EQ(ids(settled(stream)), expected);
     }
     // The user id is left unset, so putCategory fills in the current user; call setUser first if
     // the owner matters.
@@ -96,6 +114,26 @@
     }
 }
 
+// The notifiers start from what an earlier run stored, without presetting the entry panel, and
+// what they store is what the next run starts from.
+TEST_F(CategoryTreeStateTest, SelectionRestoredFromStore)
+{
+    putCategory(cat("work", "", 1));
+    QCoro::waitFor(SpUtil::putString(QStringLiteral("state_current_show_category"), QStringLiteral("work")));
+    QCoro::waitFor(SpUtil::putInt(QStringLiteral("state_current_show_what"), 4));
+    EXPECT_EQ(c.read(currentCategoryIndexIdProvider).value(), QStringLiteral("work"));
+    EXPECT_EQ(c.read(currentShowWhatProvider).value(), TaskPageShowWhat::assignedToMe);
+    EXPECT_EQ(pendingCategory(), QString());
+    EXPECT_EQ(settled(c.read(currentCategoryStreamProvider)).categoryIndexId, QStringLiteral("work"));
+
+    c.read(currentCategoryIndexIdProvider).setShowCategoryId(QStringLiteral("home"));
+    c.read(currentShowWhatProvider).setShowWhat(TaskPageShowWhat::time);
+    // A fresh container makes its notifiers anew, as a restart does.
+    ScopedProviderContainer nextRun;
+    EXPECT_EQ(nextRun.container().read(currentCategoryIndexIdProvider).value(), QStringLiteral("home"));
+    EXPECT_EQ(nextRun.container().read(currentShowWhatProvider).value(), TaskPageShowWhat::time);
+}
+
 // The tree holds the live, unarchived categories of the user, with collapsed children kept in
 // their node but left out of the flattened list; pinned categories of every level are listed,
 // a pinned child of an archived parent too.
@@ -136,13 +174,68 @@
 
     // A change of the table reaches the lists; another user's categories do not show.
     drive(CategoryService::instance().changeExpanded(*storedCategory(QStringLiteral("a1")), true, true));
-    // Expanding a1 reveals a1x, so the flattened list grows from four to five entries.
-    EXPECT_TRUE(processEventsUntil([&] {
-        return c.read(categoryNodeListFlattenStreamProvider).value().value_or(QList<TreeNode> {}).size() == 5;
-    }));
+    // Expanding a1 reveals a1x right after it and one level deeper; collapsing a1 hides it again.
+    auto &flattened = c.read(categoryNodeListFlattenStreamProvider);
+    expectIds(flattened, QStringList { "a", "a1", "a1x", "a2", "new" });
+    EXPECT_EQ(settled(flattened).value(2).depth, 2);
+    drive(CategoryService::instance().changeExpanded(*storedCategory(QStringLiteral("a1")), false, true));
+    expectIds(flattened, QStringList { "a", "a1", "a2", "new" });
     setUser(8);
     c.read(userInfoProvider).set(UserInfo::load());
     EXPECT_EQ(ids(settled(c.read(categoryNodeListStreamProvider))), QStringList { "otherUser" });
+}
+
+// A newly pinned category comes last in the pinned list, an unpinned one leaves it, and neither
+// changes its place in the tree.
+TEST_F(CategoryTreeStateTest, PinnedListFollowsPinning)
+{
+    setUser(3);
+    c.read(userInfoProvider).set(UserInfo::load());
+    putCategory(cat("plain", "", 1));
+    putCategory(cat("first", "", 2).copyWith({ .top = 1, .topTrend = 100 }));
+    putCategory(cat("second", "", 3).copyWith({ .top = 1, .topTrend = 300 }));
+    auto &pinned = c.read(topCategoryListStreamProvider);
+    expectIds(pinned, QStringList { "first", "second" });
+
+    drive(CategoryService::instance().pinToTop(*storedCategory(QStringLiteral("plain")), true));
+    expectIds(pinned, QStringList { "first", "second", "plain" });
+    drive(CategoryService::instance().pinToTop(*storedCategory(QStringLiteral("first")), false));
+    expectIds(pinned, QStringList { "second", "plain" });
+    expectIds(c.read(categoryNodeListStreamProvider), QStringList { "plain", "first", "second" });
+}
+
+// The streams of the selected category follow its row: a change shows as stored, a deletion mark
+// included, and only a row that is gone gives way to the inbox.
+TEST_F(CategoryTreeStateTest, SelectedCategoryFollowsItsRow)
+{
+    putCategory(cat("r", "", 1));
+    putCategory(cat("s", "", 2));
+    CategoryEntity leaf = putCategory(cat("leaf", "r", 1));
+    c.read(currentCategoryIndexIdProvider).setShowCategoryId(QStringLiteral("leaf"));
+    auto &current = c.read(currentCategoryStreamProvider);
+    auto &ancestors = c.read(currentCategoryAncestorsStreamProvider);
+    auto &subList = c.read(currentCategorySubListStreamProvider);
+    expectValue(current, leaf);
+    expectIds(ancestors, QStringList { "r", "leaf" });
+    expectIds(subList, QStringList {});
+
+    leaf.title = QStringLiteral("renamed");
+    leaf.parentIndexId = QStringLiteral("s");
+    drive(CategoryDao::instance().update(leaf, true));
+    expectValue(current, leaf);
+    expectIds(ancestors, QStringList { "s", "leaf" });
+
+    // putCategory writes without notifying, so the change event is sent by hand.
+    putCategory(cat("leafChild", "leaf", 1));
+    CategoryDao::instance().refreshStream();
+    expectIds(subList, QStringList { "leafChild" });
+
+    leaf.syncState = -1;
+    drive(CategoryDao::instance().update(leaf, true));
+    expectValue(current, leaf);
+    drive(CategoryDao::instance().remove(leaf));
+    expectValue(current, CurrentCategoryStream::inboxRecord());
+    expectIds(ancestors, QStringList { "收集箱" });
 }
 
 // The selected category's record, its sub-categories and the chain from its root; the inbox
@@ -160,28 +253,22 @@
     EXPECT_EQ(ids(settled(c.read(currentCategoryAncestorsStreamProvider))), QStringList { "收集箱" });
     // Under the inbox the sub-list holds the top-level categories; the looping pair is absent,
     // since each of them has a parent.
-    EXPECT_EQ(ids(TreeNode::fromCategoryWithSubList(settled(c.read(currentCategorySubListStreamProvider)))),
-        (QStringList { "r" }));
+    expectIds(c.read(currentCategorySubListStreamProvider), QStringList { "r" });
 
     c.read(currentCategoryIndexIdProvider).setShowCategoryId(QStringLiteral("leaf"));
-    // Waits for the length because the inbox chain from before has one entry and could otherwise
-    // be read as the result.
-    EXPECT_TRUE(processEventsUntil([&] {
-        return c.read(currentCategoryAncestorsStreamProvider)
-                   .value()
-                   .value_or(QList<CategoryEntity> {})
-                   .size()
-            == 3;
-    }));
-    EXPECT_EQ(
-        ids(*c.read(currentCategoryAncestorsStreamProvider).value()), (QStringList { "r", "p", "leaf" }));
-    EXPECT_EQ(ids(TreeNode::fromCategoryWithSubList(settled(c.read(currentCategorySubListStreamProvider)))),
-        (QStringList { "leafChild" }));
+    // Waits for the ids because the inbox chain from before could otherwise be read as the result.
+    expectIds(c.read(currentCategoryAncestorsStreamProvider), QStringList { "r", "p", "leaf" });
+    expectIds(c.read(currentCategorySubListStreamProvider), QStringList { "leafChild" });
 
     c.read(currentCategoryIndexIdProvider).setShowCategoryId(QStringLiteral("missing"));
-    EXPECT_TRUE(processEventsUntil([&] {
-        return c.read(currentCategoryStreamProvider).value() == CurrentCategoryStream::inboxRecord();
-    }));
+    expectValue(c.read(currentCategoryStreamProvider), CurrentCategoryStream::inboxRecord());
+    expectIds(c.read(currentCategoryAncestorsStreamProvider), QStringList { "收集箱" });
+
+    // A parent without a row ends the walk, and a category that is its own parent is listed once.
+    const CategoryEntity orphan = putCategory(cat("orphan", "nowhere", 1));
+    EXPECT_EQ(ids(drive(CurrentCategoryAncestorsStream::getAncestors(orphan))), QStringList { "orphan" });
+    const CategoryEntity self = putCategory(cat("self", "self", 1));
+    EXPECT_EQ(ids(drive(CurrentCategoryAncestorsStream::getAncestors(self))), QStringList { "self" });
 
     // Parent links that loop end the walk.
     EXPECT_EQ(
